When a completion item asks for the caret to be placed some characters back from the end of its inserted text, the result is wrong if those characters include a line break: the caret simply stays at the end. On a single line, a step longer than the inserted text can move the caret into text that was there before the completion. The step should be counted through the inserted text, line breaks included, and the caret should stay at the end when the step does not fit. Items whose step stays on the last inserted line should behave as today.

CompleteIn inserts the item's text, closes the undo group, reads the caret as end and then applies m_nCaretBack by subtracting it from end.x. Besides m_nCaretBack > 0, the only condition is end.x >= m_nCaretBack. That compares the step with the column of the caret in the document, although the step is meant to be counted back from the end of the inserted text. The two measures agree only when the inserted text is a single line that starts at column 0.

The first failure concerns text with a line break. Suppose an item inserts "{\n}" at column 0 of line 3 with a step of 2, so that the caret should land right after the opening brace. After the insertion end is (1, 4). The present condition asks whether 1 >= 2, which is false, so the caret stays at (1, 4), behind the closing brace. The item has asked for a position inside the block and gets the end instead, with no sign that its request was dropped.

The second failure goes the other way. If "ab" replaces a word that starts at column 10, end.x is 12. A step of 5 passes the present condition, and the caret goes to column 7, which lies in text that the completion did not write. The same item at column 0 has end.x 2, fails the condition and keeps the caret at the end. So the outcome of one item depends on where in the line it is used, which cannot be intended.

I want to measure the step in document offsets. The buffer already converts both ways with ToOffset and FromOffset, and its offsets count UTF-16 units with a line break as one. With the first example, if the inserted text starts at offset S, its end is at S + 3, the step of 2 gives S + 1, and FromOffset turns that into (1, 3), right after the brace. For the second example the inserted length is 2, a step of 5 does not fit, and the caret stays at column 12. The familiar case of "foo()" at column 0 with a step of 1 still gives column 4.

An alternative is to walk backwards through the inserted string and count the line breaks in it. I decide against that because the string is a std::wstring, which may hold one unit where the document has a surrogate pair, and because the buffer may store line breaks differently from how the item spells them. Asking the buffer for the distance between start and end measures what is really in the document. The start computed before the insertion remains usable, since the replacement begins there and the text before it is untouched.

For a step that does not fit, I could stop at the start of the inserted text instead. I prefer to leave the caret at the end, because the present else branch already does that when the column is too small, and an item at column 0 therefore keeps its current result. A step exactly as long as the inserted text does fit and puts the caret at its start. A step of zero or less returns end straight away, so ordinary items need no offset conversion.

One more detail is a step that would land between the halves of a surrogate pair. The caret should not be set there, and ClampPos moves such a position one unit to the left, in front of the pair. This cannot leave the inserted text, because start does not split a pair. Both outcomes still end in a single SetDocCaret call, which also drops the selection that InsertText leaves over the new text.

A test should pin down the two-line item with a step of 2, and the same item with a step of 1, which gives (0, 4) both before and after. It should also cover a step longer than the text at a column well past 0, a step equal to the text's length, and an item without a step, whose caret stays at the end. Undo needs no change, since the caret is placed after the group has ended, as it is now. The description at the top of the file should mention the caret placement as well, because for CompleteIn it speaks only of replacing the word.

@@ -1,8 +1,9 @@
 /*
  * Makes the entries of a completion list and writes the chosen one into the editor. CItemMaker
  * builds the items, taking icon and type from a syntax kind where one is given. Complete finds the
- * active view and hands it to CompleteIn, which replaces the word part left of the caret;
- * WordStartBefore tells where that part begins.
+ * active view and hands it to CompleteIn, which replaces the word part left of the caret and then
+ * places the caret, stepping back inside the new text when the item asks for it. WordStartBefore
+ * tells where the replaced part begins.
  */
 #include "Outside/Parser/ACItems.h"
 
@@ -33,6 +34,21 @@
 std::wstring Lower(const std::wstring &text)
 {
     return QString::fromStdWString(text).toLower().toStdWString();
+}
+
+// The position back units before end, in the inserted text that runs from start to end. Counted in
+// document offsets, so a line break is one unit and the step may lead to an earlier line. A step
+// longer than the inserted text gives end: the caret never goes into text that was there before.
+CTextPoint StepBackInside(Editor::IDocBuffer *buffer, const CTextPoint &start, const CTextPoint &end, int back)
+{
+    if (back <= 0)
+        return end;
+    const int endOffset = buffer->ToOffset(end);
+    const int length = endOffset - buffer->ToOffset(start);
+    if (back > length)
+        return end;
+    // Between the halves of a surrogate pair the position moves in front of the pair.
+    return buffer->ClampPos(buffer->FromOffset(endOffset - back));
 }
 
 } // namespace
@@ -76,8 +92,9 @@
 {
     Editor::ICaret *caret = edit->GetPositioning()->GetCaret();
     const CTextPoint at = caret->GetDocCaret();
+    Editor::IDocBuffer *buffer = edit->GetDocBuffer();
     // Read only up to the caret, so text to its right stays.
-    const std::wstring lineText = edit->GetDocBuffer()->GetRangeText(CTextPoint(0, at.y), at, L"\n");
+    const std::wstring lineText = buffer->GetRangeText(CTextPoint(0, at.y), at, L"\n");
     // After "$fo", the item "foo" replaces from column 1 and "$foo" from 0; both leave "$foo".
     const bool dollar = !m_sText.empty() && m_sText[0] == L'$';
     const CTextPoint start = WordStartBefore(lineText, at, dollar, m_bHyphenWord);
@@ -90,13 +107,11 @@
     group->Begin(edit, 0);
     group->Add(edit->InsertText(range, inserted, 0));
     group->End(1);
+    // The insertion leaves the caret at the end of the new text, which begins at start.
     const CTextPoint end = caret->GetDocCaret();
     // With "foo()" inserted at column 0 and a step back of 1, the caret lands at 4, between the
-    // parentheses.
-    if (m_nCaretBack > 0 && end.x >= m_nCaretBack)
-        caret->SetDocCaret(CTextPoint(end.x - m_nCaretBack, end.y));
-    else
-        caret->SetDocCaret(end);
+    // parentheses. With "{\n}" and a step back of 2 it lands after the "{", one line up.
+    caret->SetDocCaret(StepBackInside(buffer, start, end, m_nCaretBack));
 }
 
 ACItemPtr CItemMaker::CreateItem(const std::wstring &text, const QIcon &icon)
